The test for reading a server's binary COPY leaves several ordinary situations unchecked. A good copy is split at most once, although a server may spread it over many messages. The malformed copies are handed over in a single piece, so nothing shows that they are still refused when they arrive in fragments. No case covers a header without an extension, nor a scan that finds no rows. Please cover these situations, with the same expected rows and the same refusal reasons as today, so that a regression in the reader's handling of partial input is caught.

`CopyRows::Take` is documented to accept the bytes of a COPY as its messages bring them, so the state it keeps between calls matters as much as the decoding itself. The present test exercises that state only lightly. For each `cut` it calls `Take` twice, once with the bytes before the cut and once with the rest. That finds a mistake at any single boundary, but the reader never has to carry an unfinished row through more than one further call.

The malformed streams are weaker still. Each one goes to a fresh `CopyRows` in one `Take` with `bytes.size()`, so the refusals are proved only for input that is complete when it arrives. The case with rows after the end shows why this matters. Today the end mark and the surplus rows arrive in the same call, whereas a server would more likely send the surplus in a later message, when the reader already considers the copy ended.

Two well-formed shapes are also absent. The header used throughout has a three-byte extension, which is useful for proving that an extension is skipped, but the shortest header declares a length of 0 and the first row follows at once. A scan that matches nothing gives a header and the end mark with no row between them. Both are everyday input, so I want them read correctly and `Ended()` true afterwards.

I want one helper, `TakeIn`, that feeds a string to a reader in pieces of a given size and returns the rows as text. A piece size of 1 is the harshest division, because each multi-byte length or number is then interrupted at every byte inside it. Trying every pair of cuts is the obvious extension of the present loop, but it grows quadratically and still never gives more than three pieces. The existing loop stays, because it also checks `Ended()` before the rest arrives and passes an empty piece at either extreme, which `TakeIn` never does.

The formatting of a row now lives in a lambda inside that loop. With a second consumer I would rather move it into a function, `Shown`, than write the nested conditional twice. The format does not change: a null prints as `null`, a value with `number` set goes through `std::to_string`, and other text is quoted, with a space after each value. The expected text becomes the constant `kRowsShown`, so the split copy and the byte-by-byte copy are compared with the same string.

Take a header with extension length 0 followed directly by the end mark. That is 11 signature bytes, 4 flag bytes, 4 length bytes and 2 bytes of end mark, 21 in all. No present case builds this stream. Under the new test it arrives in 21 calls, must yield an empty string, and must leave `Ended()` true. With `kRows` in between, the result must be `'7' 'st1' null 1.500000 '-3' '' 'x' null `, exactly as for the header with the extension.

For a refusal, take the row whose int8 field holds only 4 bytes. At present a single call must throw `UnexpectedBytes` with a message containing `(type 20)`. The new loop keeps that check at piece size `bytes.size()` and repeats it at piece size 1 with a new reader. The exception may then come from any of the calls, so the whole feeding loop has to sit inside the lambda given to `EXPECT_THAT`. I do not pin down which byte triggers it, since the reader may reasonably wait for a complete field or a complete row.

The reader's implementation still has to be checked against the later-message case, but the header promises `UnexpectedBytes` for bytes that are no such COPY, and it describes input arriving in messages. I therefore expect the same reasons to hold. Since both sizes run through one assertion, the message includes the piece size, so that a failure tells whether fragmentation is the cause. `std::min` limits the last piece to the bytes that remain, which needs `<algorithm>`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "records/pg_copy.h"
@@ -30,6 +31,24 @@
                           Field(Big(std::bit_cast<std::uint64_t>(1.5), 8)) + Big(4, 2) +
                           Field(Big(static_cast<std::uint64_t>(-3), 8)) + Field("") + Field("x") +
                           kNull;
+const std::string kRowsShown = "'7' 'st1' null 1.500000 '-3' '' 'x' null ";
+
+// A row as text, with a space after each value.
+std::string Shown(const SqlStore::Row& r) {
+  std::string out;
+  for (const auto& v : r)
+    out += (!v ? "null" : v.number ? std::to_string(*v.number) : "'" + *v + "'") + " ";
+  return out;
+}
+
+// Feeds the bytes to `rows` in pieces of at most `piece` bytes; returns the rows handed over.
+std::string TakeIn(CopyRows& rows, const std::string& bytes, std::size_t piece) {
+  std::string got;
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    rows.Take(bytes.data() + at, std::min(piece, bytes.size() - at),
+              [&](const SqlStore::Row& r) { got += Shown(r); });
+  return got;
+}
 
 TEST(ServerRows, ACopyIsTheSameRowsInAnyPiecesAndNothingElseIsTaken) {
   // A field count of 0xffff ends the copy.
@@ -38,16 +57,13 @@
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
     CopyRows rows(kTypes);
     std::string got;
-    auto take = [&](const SqlStore::Row& r) {
-      for (const auto& v : r)
-        got += (!v ? "null" : v.number ? std::to_string(*v.number) : "'" + *v + "'") + " ";
-    };
+    auto take = [&](const SqlStore::Row& r) { got += Shown(r); };
     rows.Take(whole.data(), cut, take);
     // The copy counts as ended only once the trailer has been read.
     EXPECT_EQ(rows.Ended(), cut == whole.size());
     rows.Take(whole.data() + cut, whole.size() - cut, take);
     ASSERT_TRUE(rows.Ended());
-    EXPECT_EQ(got, "'7' 'st1' null 1.500000 '-3' '' 'x' null ");
+    EXPECT_EQ(got, kRowsShown);
   }
   // Each malformed stream must throw UnexpectedBytes whose message contains the reason. The cases
   // are a wrong signature byte, unread flag bits, a flagged extension length, too few columns, a
@@ -60,9 +76,26 @@
            {kHeader + Big(4, 2) + Big(0xfffffffe, 4), "a negative length"},
            {kHeader + Big(4, 2) + Field(Big(7, 4)) + kNull + kNull + kNull, "(type 20)"},
            {kHeader + Big(0xffff, 2) + kRows, "rows after the end"}}) {
-    CopyRows rows(kTypes);
-    EXPECT_THAT([&] { rows.Take(bytes.data(), bytes.size(), [](const SqlStore::Row&) {}); },
-                ::testing::ThrowsMessage<UnexpectedBytes>(::testing::HasSubstr(why)));
+    // The reason is the same when every byte is a message of its own.
+    for (std::size_t piece : {bytes.size(), std::size_t{1}}) {
+      CopyRows rows(kTypes);
+      EXPECT_THAT([&] { TakeIn(rows, bytes, piece); },
+                  ::testing::ThrowsMessage<UnexpectedBytes>(::testing::HasSubstr(why)))
+          << "in pieces of " << piece;
+    }
+  }
+}
+
+TEST(ServerRows, ACopyIsReadByteByByteWithOrWithoutAnExtensionAndRows) {
+  // kHeader has an extension of three bytes; the shortest header gives its length as 0.
+  const std::string plain = kSignature + Big(0, 4) + Big(0, 4);
+  for (const std::string& header : {plain, kHeader}) {
+    CopyRows rows(kTypes), none(kTypes);
+    EXPECT_EQ(TakeIn(rows, header + kRows + Big(0xffff, 2), 1), kRowsShown);
+    EXPECT_TRUE(rows.Ended());
+    // A scan that finds nothing: the end mark follows the header.
+    EXPECT_TRUE(TakeIn(none, header + Big(0xffff, 2), 1).empty());
+    EXPECT_TRUE(none.Ended());
   }
 }
 
